The overclock editor works out the same limits several times. The hint for an offset field, the check of that field and the message that refuses it each derive the allowed range on their own, as do the power limit's hint, check and message. The lock range 1…31999 and the maximum of 10 profiles are also repeated as bare numbers. A change to one copy can leave the dialog advertising a range that it then refuses. Please give each of these limits a single definition. Accepted values, message texts and the order in which problems are reported must stay as they are.

The overclock editor has one rule per field, but the present code states most of those rules more than once. For an offset, `offsetHint` rounds the two bounds inward and prints them, the lambda `offsetError` calls `doubledOutside` to judge the typed number, and the same lambda then rounds the bounds again to build its message. Hint, check and refusal agree today only because three pieces of code happen to be consistent.

The power limit has the same shape. `powerHint` prints the bounds as they are, and `validate` compares the value with `power[0]` and `power[1]` and formats those two numbers again. The rule that fewer than two bounds mean no restriction is tested four times: once in each hint function, once in the lambda and once before the power comparison.

The fixed limits are repeated too. In `lockError` the numbers 1 and 31999 stand in the condition and again inside the message literal, so changing one without the other compiles without complaint and tells the user something false. The profile maximum is written as 10 in `countText` and as part of a sentence in `ocError`, although the header already declares `maxProfiles` with that value.

The offset check is the most roundabout part. The server's bounds apply to twice the typed offset, so `doubledOutside` multiplies the offset by 2 and compares the product with the bounds. Because that product can overflow, the function first needs two constants and two early returns to rule out offsets that can't be doubled within 64 bits.

That multiplication is unnecessary. For a whole number x, 2x is at least the first bound exactly when x is at least half of that bound rounded up, and 2x is at most the second bound exactly when x is at most half of it rounded down. Those two halves are what `ceilHalf` and `floorHalf` give, and they are the numbers that the hint and the message already show. Comparing the typed offset with them gives the same verdict, and nothing has to be doubled.

So I introduce a small `FieldLimits` struct with a lowest and a highest accepted number, and two functions that produce it. `reportedLimits` takes the bounds as the server sends them and returns none for fewer than two values. `offsetLimits` starts from that result and halves both ends inward. The four size tests become one, and a missing limit is carried by the optional instead of being tested again by each user of the bounds.

Two functions turn limits into text. `limitsHint` writes the spaced form that the dialog shows as a hint, and `limitsError` both checks a value and writes the refusal. I keep their separators apart on purpose: the hint has spaces around the ellipsis and the refusal has none, and both forms are existing texts that should not change. The optional unit argument is there for the power limit, whose message ends in "W.".

Take core bounds of -401 and 601. Under the present lines the hint is "-200 … 300", a typed 300 is doubled to 600 and accepted, and 301 is doubled to 602 and refused with "core must be -200…300.". Under the new lines `offsetLimits` gives -200 and 300 once. The hint prints these two numbers, 300 passes because it equals the highest one, and 301 is refused with the same sentence.

The extreme case matters because the overflow guard disappears. With an upper bound of 9223372036854775807, the largest 64-bit value, a typed offset of that same size is refused today by the first early return. In the new code `floorHalf` turns the bound into 4611686018427387903, and the plain comparison refuses the offset. Odd bounds that leave no room behave alike as well: 1 and 1 give the limits 1 and 0, which no number satisfies, just as no doubled number equals 1.

For the locks I let `limitsError` take an optional value and refuse an empty one wherever limits exist. This fits `lockError`, where text that isn't a whole number and a number outside the range already share one message. A core lock of "32000" gives "core lock must be 1…31999." before and after, and so does "abc". The early return for an empty field stays ahead of this, so an empty field still means no lock.

In `validate` I build the setting first and collect one text per field in an array, in the order core, mem, power limit, core lock, mem lock. The elements of a braced list are evaluated from left to right, and the loop returns the first text that isn't empty, so a form with several bad fields reports the same one as before. The later checks now run even after an earlier failure. This is harmless, because they only write the locks of a local setting, and that setting is dropped when a message is returned. The comment above `validate` says that it stops at the first failure, so I reword it to say that the first failure is reported.

An alternative is to keep `doubledOutside` and only share the formatting of the messages. That would leave the check and the displayed range resting on two separate calculations, which is the actual weakness. Reporting all bad fields together would also be possible with the array, but it would change what the user reads, and that is a separate decision.

With the multiplication gone, nothing here needs `std::numeric_limits`, so the `<limits>` include goes as well. `countText` and the sentence in `ocError` take their number from `maxProfiles`. The failure code `maximum_10_profiles` stays a literal, because it is the service's own name for the failure and must not follow a constant of the client.

The existing tests already pin `powerHint` and the text "3/10" from `countText`, and both results stay the same. Tests of this change should pin the offsets on each side of both ends for odd and even bounds, including negative ones, and the largest and smallest 64-bit offsets. They should also cover a bound list with a single value, which accepts any offset and gives an empty hint. The lock values 0, 1, 31999 and 32000 belong there too, along with a form that breaks both the mem and the power rule and must report mem.

@@ -14,8 +14,6 @@
 #include "presentation/controllers/server_management_controller.h"
 
 #include <QRegularExpression>
-
-#include <limits>
 
 namespace add_server {
 
@@ -79,18 +77,53 @@
         return json::parseDecimalInteger(QStringView(trimmed));
     }
 
-    // Whether twice `offset` lies outside [first, second], without overflowing.
-    bool doubledOutside(qint64 offset, qint64 first, qint64 second)
-    {
-        // Offsets from least to most can be doubled within 64 bits, so the multiplication below is
-        // reached only when it can't overflow.
-        constexpr qint64 most = std::numeric_limits<qint64>::max() / 2;
-        constexpr qint64 least = std::numeric_limits<qint64>::min() / 2;
-        if (offset > most)
-            return true; // twice it is above any 64-bit bound
-        if (offset < least)
-            return true;
-        return offset * 2 < first || offset * 2 > second;
+    // The lowest and the highest number that a field accepts. A field's hint, check and refusal are
+    // all made from the same limits, so they can't disagree.
+    struct FieldLimits {
+        qint64 lowest;
+        qint64 highest;
+    };
+
+    // Both locks share these limits.
+    constexpr FieldLimits lockLimits { 1, 31999 };
+
+    // The bounds as the server reports them. Fewer than two values bound nothing and give none.
+    std::optional<FieldLimits> reportedLimits(const QList<qint64>& bounds)
+    {
+        if (bounds.size() < 2)
+            return std::nullopt;
+        return FieldLimits { bounds[0], bounds[1] };
+    }
+
+    // The limits of an offset as typed. The reported bounds apply to twice the offset, so they are
+    // halved and rounded inward: -401 and 601 give -200 and 300, which double to -400 and 600. An
+    // offset lies within these halves exactly when its double lies within the bounds, so the check
+    // needs no doubling, which could overflow.
+    std::optional<FieldLimits> offsetLimits(const QList<qint64>& bounds)
+    {
+        const std::optional<FieldLimits> doubled = reportedLimits(bounds);
+        if (!doubled)
+            return std::nullopt;
+        return FieldLimits { ceilHalf(doubled->lowest), floorHalf(doubled->highest) };
+    }
+
+    // The range shown as a field's hint; empty when the field isn't bounded.
+    QString limitsHint(const std::optional<FieldLimits>& limits)
+    {
+        if (!limits)
+            return {};
+        return QString::number(limits->lowest) + u" … " + QString::number(limits->highest);
+    }
+
+    // Returns the message, or an empty text when the value is within the limits or there are none.
+    // A missing value, which stands for unreadable text, is refused like one outside the limits.
+    QString limitsError(const QString& name, const std::optional<qint64>& value,
+        const std::optional<FieldLimits>& limits, const QString& unit = {})
+    {
+        if (!limits || (value && *value >= limits->lowest && *value <= limits->highest))
+            return {};
+        return name + u" must be " + QString::number(limits->lowest) + u"…"
+            + QString::number(limits->highest) + unit + u".";
     }
 
     // Returns the message, or an empty text when the field is acceptable, and hands the number
@@ -102,9 +135,7 @@
         if (trimmed.isEmpty())
             return {};
         lock = json::parseDecimalInteger(QStringView(trimmed));
-        if (!lock || *lock < 1 || *lock > 31999)
-            return name + u" lock must be 1…31999.";
-        return {};
+        return limitsError(name + u" lock", lock, lockLimits);
     }
 
 } // namespace
@@ -117,21 +148,9 @@
 // gives 2.
 qint64 floorHalf(qint64 value) { return value / 2 - (value % 2 != 0 && value < 0 ? 1 : 0); }
 
-QString offsetHint(const QList<qint64>& bounds)
-{
-    if (bounds.size() < 2)
-        return {};
-    // Rounding inward keeps both shown ends valid once doubled: bounds -401 and 601 give "-200 …
-    // 300", which double to -400 and 600.
-    return QString::number(ceilHalf(bounds[0])) + u" … " + QString::number(floorHalf(bounds[1]));
-}
-
-QString powerHint(const QList<qint64>& bounds)
-{
-    if (bounds.size() < 2)
-        return {};
-    return QString::number(bounds[0]) + u" … " + QString::number(bounds[1]);
-}
+QString offsetHint(const QList<qint64>& bounds) { return limitsHint(offsetLimits(bounds)); }
+
+QString powerHint(const QList<qint64>& bounds) { return limitsHint(reportedLimits(bounds)); }
 
 // Takes the texts from the first setting whose index equals that of the range. Without a source or
 // a matching setting, only the power limit may be filled in.
@@ -160,7 +179,7 @@
     return form;
 }
 
-// Checks the fields in a fixed order and stops at the first failure, so the result holds either a
+// Checks the fields in a fixed order and reports the first failure, so the result holds either a
 // complete setting or one message.
 GpuValidationResult GpuFormState::validate() const
 {
@@ -169,34 +188,23 @@
     const std::optional<qint64> plValue = wholeOrZero(pl);
     if (!coreValue || !memValue || !plValue)
         return { std::nullopt, u"enter whole numbers."_qs };
-    auto offsetError
-        = [](const QString& name, qint64 offset, const QList<qint64>& bounds) -> QString {
-        // The bounds apply to twice the typed offset: with -401 and 601, 300 passes as 600 and 301
-        // fails as 602. With fewer than two bounds there is nothing to compare against and the
-        // offset is accepted.
-        if (bounds.size() < 2 || !doubledOutside(offset, bounds[0], bounds[1]))
-            return QString();
-        return name + u" must be " + QString::number(ceilHalf(bounds[0])) + u"…"
-            + QString::number(floorHalf(bounds[1])) + u".";
-    };
-    if (QString error = offsetError(u"core"_qs, *coreValue, range.core); !error.isEmpty())
-        return { std::nullopt, error };
-    if (QString error = offsetError(u"mem"_qs, *memValue, range.mem); !error.isEmpty())
-        return { std::nullopt, error };
-    const QList<qint64>& power = range.powerLimits;
-    // The power limit is compared as typed, without doubling. An empty field counts as 0 and is
-    // therefore refused when the lower bound is above 0.
-    if (power.size() >= 2 && (*plValue < power[0] || *plValue > power[1]))
-        return { std::nullopt,
-            u"power limit must be " + QString::number(power[0]) + u"…" + QString::number(power[1])
-                + u"W." };
     // Both locks start as none, and the two lockError calls below fill them in place.
     OcGpuSetting setting { range.index, *coreValue, *memValue, *plValue, std::nullopt,
         std::nullopt };
-    if (QString error = lockError(coreLock, u"core"_qs, setting.coreLock); !error.isEmpty())
-        return { std::nullopt, error };
-    if (QString error = lockError(memLock, u"mem"_qs, setting.memLock); !error.isEmpty())
-        return { std::nullopt, error };
+    // One text per field in the order of reporting, empty for an accepted field. The power limit
+    // is compared with the bounds as reported. An empty power field counts as 0 and is therefore
+    // refused when the lower bound is above 0.
+    const QString errors[] {
+        limitsError(u"core"_qs, setting.core, offsetLimits(range.core)),
+        limitsError(u"mem"_qs, setting.mem, offsetLimits(range.mem)),
+        limitsError(u"power limit"_qs, setting.pl, reportedLimits(range.powerLimits), u"W"_qs),
+        lockError(coreLock, u"core"_qs, setting.coreLock),
+        lockError(memLock, u"mem"_qs, setting.memLock),
+    };
+    for (const QString& error : errors) {
+        if (!error.isEmpty())
+            return { std::nullopt, error };
+    }
     return { setting, {} };
 }
 
@@ -266,7 +274,7 @@
 {
     const QString code = server_text::failureCode(failure);
     if (code == u"maximum_10_profiles")
-        return QStringLiteral("You can keep at most 10 profiles.");
+        return u"You can keep at most " + QString::number(maxProfiles) + u" profiles.";
     if (code == u"invalid_input")
         return QStringLiteral("Some values are outside the allowed range.");
     if (code == u"no_server" || code == u"no_servers")
@@ -287,7 +295,10 @@
     return shown.isEmpty() ? u"#" + QString::number(server.id) : shown;
 }
 
-QString countText(int profiles) { return QString::number(profiles) + u"/" + QString::number(10); }
+QString countText(int profiles)
+{
+    return QString::number(profiles) + u"/" + QString::number(maxProfiles);
+}
 
 QString priceLine(const OcProfile& profile)
 {
